The start-up tests check that the mandatory update dialog opens and that its button ends the program. They discard the addresses the program asks the desktop to open, so a button that opens nothing, or the wrong page, still passes, although the student is then locked out with no way to update. The tests should verify that the button leads to the expected download address and that a quiet start or a postponed optional update opens none. They should also start the program a second time after a mandatory answer, with the service giving no usable answer, and expect the same dialog and address.

The child process installs a `DesktopUrlRecorder` so that no browser starts when the mandatory dialog's button is clicked. The recorder is created in `installStartupWatcher`, parented to the application and then forgotten: no pointer to it is kept, so nothing in the child can look at its `opened` list. The comment beside it says the button opens its download address, but that remains a statement in a comment.

The check in `updateDialogsDuringStartup` shows the result. It compares `seen` with the dialog kind followed by " splash=0", and it requires that the program ended. For the row with a stored lock and a failing service, the expected text is "mandatory splash=0". That text is the same whether the button opened the stored address, another address or nothing.

This matters because the mandatory dialog cannot be dismissed. Its button is the student's way to the new version, so a button that merely quits would leave the program unusable. A start-up test that already clicks the button is the natural place to notice this.

The address has to travel from the child to the parent, and the report file already does that job for windows. I therefore add one line per opened address to the same file, starting with `kOpenedPrefix`. A second file or another environment variable would need its own clean-up and reading without telling the parent anything more.

The next question is when to write those lines. Writing them directly after the click would assume that the address is opened inside the click handler. The program might instead open it after the dialog has closed, and I do not want the test to depend on that order. A handler for `aboutToQuit` has a similar weakness, because that signal belongs to the end of the main loop, and these tests also care about what happens before that loop.

So I write them in the destructor of `StartupWatcher`. The watcher is a child of the application object and is destroyed with it, after the windows have been reported. The one assumption is that the program destroys its application object on the way out, which is probable, since `keyloom_run_program` is declared to cover the shut-down and return the exit code.

For the destructor to read the list, the recorder must still be alive. If both objects stayed children of the application, the result would depend on the order in which the children are deleted. Making the recorder a member, `m_recorder`, removes that question: members are destroyed after the destructor body has run. The recorder still exists from the moment the watcher is installed, so the browser is kept out for just as long as before, and `installStartupWatcher` only has to create the watcher.

On the parent side I want one description of a correct report. `expectedReport` takes the dialog kind and the address, leaves out whichever is empty, and joins the rest with a line break. With "mandatory" and the value of `kDownloadAddress` it gives two lines: "mandatory splash=0", then "opened " followed by that address. With "soft" and no address it gives "soft splash=0", and with two empty arguments it gives an empty string, which is what the quiet rows already expect.

The download address is currently a local constant in the data function, so the test body has no access to it. Moving its text to `kDownloadAddress` lets both use the same value without a new column in every row. The body then expects that address when `dialog` is "mandatory" and no address otherwise. This also tightens the other rows: a quiet start or a postponed optional update that opened a page would now add an "opened" line and fail.

The second gap is the next start. The header of the lock describes it as something that makes every start open only the update dialog until a usable answer that is not mandatory clears it. One run per row cannot show a fresh answer carrying over to a later process. A stored lock written by the test itself comes close, but its address comes from the test and not from the service's answer.

The new `mandatoryUpdateOnNextStart` begins without a lock and runs the program twice. The first start gets an answer naming version 6.2 and an address made from `kDownloadAddress` plus "/6.2". The next start gets what the data row says. Both must report the mandatory dialog and that same address, end by themselves and exit with 0. The different path keeps this address apart from the one the other mandatory cases use, so an address left over from them would be noticed.

I choose two rows for the second start: status 500, and status 200 with an empty JSON object. The second is the more interesting one, because the request succeeds but the answer names neither a mandatory flag nor a version and address. By the declared rules it is not usable, so it must not clear the lock. I leave out an explicit "not mandatory" answer, since that is meant to clear the lock and belongs to a different scenario.

Both starts wait with "lock 6.2". On the first start this holds the child until the answer has stored the lock, and on the next start it is satisfied as soon as the stored lock is read. After each run the parent also reads the lock's version and address with `isUpdateKillSwitchActive`. If the second dialog goes wrong, that shows whether the first start had already stored the wrong thing. The failure message names the start, because both runs share one check.

The exercise box tests keep their own comparison. Nothing in those scenarios should open an address, so their report should still be one line, and an unexpected address would make them fail, which is right. Each new row costs two program starts, which I accept because only a second process can prove that the lock survived. The header comment and the comment on `runProgram` need to mention addresses, since the returned text no longer consists of window lines alone.

@@ -2,7 +2,7 @@
 // real start-up (splash, events processed before the main loop, the main
 // loop) in a child process that talks TLS to a local update service. None
 // opens under the splash, at most one mandatory dialog opens, and its button
-// ends the program.
+// opens the download address and ends the program, on the next start as well.
 #include "app/program_startup.h"
 #include "foundation/exercise_catalog.h"
 #include "foundation/keyloom_paths_win32.h"
@@ -32,6 +32,22 @@
 // update), "quiet" (nothing: the student closes the program two seconds
 // after it shows, unless a window came first) or nothing.
 const char kAwaitVariable[] = "KEYLOOM_TEST_STARTUP_AWAIT";
+// What a report line about an opened address starts with.
+const char kOpenedPrefix[] = "opened ";
+// Where the mandatory updates of these tests are downloaded from.
+const char kDownloadAddress[] = "https://downloads.invalid/keyloom";
+
+// The report of a start that met one dialog, not under the splash, and opened
+// one address; an empty text stands for no dialog or no address.
+QString expectedReport(const QString &dialog, const QString &opened)
+{
+    QStringList lines;
+    if (!dialog.isEmpty())
+        lines << QString(dialog + QStringLiteral(" splash=0"));
+    if (!opened.isEmpty())
+        lines << QString(QLatin1String(kOpenedPrefix) + opened);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // In the child: watches the start-up from inside. When the main window first
 // shows, it processes events until the update answer has been met, as the
@@ -48,6 +64,14 @@
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &StartupWatcher::answerDialogs);
         timer->start(20);
+    }
+
+    // Goes with the application object, after the last window: the addresses
+    // the program asked the desktop to open follow the windows in the report.
+    ~StartupWatcher() override
+    {
+        for (const QUrl &url : m_recorder.opened)
+            report(QLatin1String(kOpenedPrefix) + url.toString());
     }
 
 protected:
@@ -152,13 +176,13 @@
 
     bool m_waited = false;
     QList<QPointer<QWidget>> m_answered;
+    // The mandatory dialog's button opens its download address: no browser here.
+    DesktopUrlRecorder m_recorder;
 };
 
 void installStartupWatcher()
 {
     new StartupWatcher(QCoreApplication::instance());
-    // The mandatory dialog's button opens its download address: no browser here.
-    (new DesktopUrlRecorder)->setParent(QCoreApplication::instance());
 }
 
 } // namespace
@@ -187,7 +211,8 @@
     }
 
     // Runs the program in a child process until it ends (at most 30 s): what
-    // its watcher saw, one line per window; false when it had to be killed.
+    // its watcher saw, one line per window, then one line per address the
+    // program opened; false when it had to be killed.
     bool runProgram(const QString &await, QString *seen, int *exitCode,
                     const QString &program = QCoreApplication::applicationFilePath())
     {
@@ -215,7 +240,7 @@
 
     void updateDialogsDuringStartup_data()
     {
-        const QString address = QStringLiteral("https://downloads.invalid/keyloom");
+        const QString address = QString::fromLatin1(kDownloadAddress);
         QTest::addColumn<bool>("storedLock");
         QTest::addColumn<QString>("storedAddress");
         QTest::addColumn<int>("status");
@@ -270,14 +295,65 @@
         QString seen;
         int exitCode = -1;
         const bool ended = runProgram(await, &seen, &exitCode);
+        // Only the mandatory dialog's button leads to a download here.
+        const QString opened =
+            dialog == QLatin1String("mandatory") ? QString::fromLatin1(kDownloadAddress) : QString();
         QVERIFY2(
-            seen == (dialog.isEmpty() ? QString() : dialog + QStringLiteral(" splash=0")) && ended,
+            seen == expectedReport(dialog, opened) && ended,
             qPrintable(QStringLiteral("dialogs seen: \"%1\"; the program %2")
                            .arg(seen, ended ? QStringLiteral("ended")
                                             : QStringLiteral("kept running after the dialog was answered"))));
         QCOMPARE(exitCode, 0);
         // The lock outlives the quit: the next start is blocked again.
         QCOMPARE(isUpdateKillSwitchActive(), dialog == QLatin1String("mandatory"));
+    }
+
+    void mandatoryUpdateOnNextStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service failing") << 500 << QByteArray("{}");
+        QTest::newRow("answer that says nothing") << 200 << QByteArray("{}");
+    }
+
+    // The lock a mandatory answer stores blocks the next start too when the
+    // service then gives no usable answer: the dialog opens again, and its
+    // button leads to the address of the first answer.
+    void mandatoryUpdateOnNextStart()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString address = QString::fromLatin1(kDownloadAddress) + QStringLiteral("/6.2");
+        const struct
+        {
+            QString name;
+            int status;
+            QByteArray body;
+        } starts[] = {
+            {QStringLiteral("first"), 200,
+             QByteArray("{\"is_mandatory_update\":true,\"latest_version\":\"6.2\",\"download_url\":\"" +
+                        address.toUtf8() + "\"}")},
+            {QStringLiteral("next"), status, body},
+        };
+        QVERIFY(setUpdateKillSwitchActive(false, QString(), QString()));
+        for (const auto &start : starts) {
+            m_status = start.status;
+            m_body = start.body;
+            QString seen;
+            int exitCode = -1;
+            const bool ended = runProgram(QStringLiteral("lock 6.2"), &seen, &exitCode);
+            QVERIFY2(
+                seen == expectedReport(QStringLiteral("mandatory"), address) && ended,
+                qPrintable(QStringLiteral("%1 start, seen: \"%2\"; the program %3")
+                               .arg(start.name, seen,
+                                    ended ? QStringLiteral("ended") : QStringLiteral("kept running"))));
+            QCOMPARE(exitCode, 0);
+            QString lockVersion;
+            QString lockAddress;
+            QVERIFY(isUpdateKillSwitchActive(&lockVersion, &lockAddress));
+            QCOMPARE(lockVersion, QStringLiteral("6.2"));
+            QCOMPARE(lockAddress, address);
+        }
     }
 
     void exerciseBoxesDuringStartup_data()
